When the keyboard buffer is full, further keys vanish without any sign, so someone who types ahead or pastes too much cannot tell that text was lost. A PC beeps in that case. Sound the terminal's bell when keys are dropped because the buffer is full.

In `pump()`, a key event goes into `keys_` only while `keys_.size() < kKeyBufferSize`, and the header sets that limit to 4096. When the test fails, the key is discarded and nothing else happens. The header compares this to a full PC keyboard buffer, but a PC also beeps at the key it refuses. Here the user finds out only by noticing that the end of a paste is missing.

I want the loop to remember that it dropped a key and to send one bell after all events are handled. Ringing inside the loop would send a bell for every lost key, which is unbearable for a paste that overshoots by hundreds. I also don't want to call `bell()` from here, because it sends the current frame first. `pump()` can run while the program is still drawing, so that could show a half-finished screen. Sending only the bell character avoids this, and a shared `kBell` keeps both places on the same byte.

Suppose 4095 keys are waiting and `a` and `b` arrive in one read. Today `a` is stored, `b` is lost and the terminal receives nothing. With the new lines `a` is still stored and `b` is still lost, but one `\a` follows. If only `a` arrives, it takes the last slot and there is no bell. If 4096 keys are already waiting, both are lost and the bell still sounds once.

The capacity check moves ahead of the console modifier lookup, so a key that is going to be dropped no longer costs an ioctl; a stored key still gets its modifiers. Mouse reports keep their own limit and stay silent, since they are not typed text. A paste split over several reads can ring once per read that loses keys, which I accept rather than keep extra state between calls. A test should overfill the buffer through a pseudo-terminal, check that the first 4096 keys come back in order and that a bell was sent, and check that exactly 4096 keys cause none.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 // Replies to the start-up queries that have not come this long after asking never will.
 constexpr std::int64_t kQueryReplyWaitUs = 100'000;
+// Sounds the terminal's bell.
+constexpr std::string_view kBell = "\a";
 
 // The Linux console's shift state (TIOCLINUX subcode 6): 1 shift, 4 ctrl, 8 alt.
 int linux_shift_state(int fd) {
@@ -131,15 +133,23 @@
     }
     return;
   }
+  bool key_dropped = false;
   for (auto& e : events_) {
     if (e.kind == InputEvent::Kind::key) {
+      if (keys_.size() >= kKeyBufferSize) {
+        key_dropped = true;
+        continue;
+      }
       // The console's function keys carry no modifiers: those held now are the key's.
       if (e.bare_key >= 0) e.key = with_console_modifiers(e, linux_shift_state(term_.fd()));
-      if (keys_.size() < kKeyBufferSize) keys_.push_back(std::move(e.key));
+      keys_.push_back(std::move(e.key));
     } else if (mouse_on_) {
       if (mouse_pending_.size() < kKeyBufferSize) mouse_pending_.push_back(e.mouse);
     }
   }
+  // A PC beeps at a key its full buffer drops; here once for all those dropped together. No frame
+  // goes with it, unlike bell(): the program may be halfway through drawing one.
+  if (key_dropped) send(kBell);
 }
 
 void RealPlatform::wait(std::int64_t deadline_us, bool for_input) {
@@ -218,7 +228,7 @@
 void RealPlatform::bell() {
   if (restored_ || !term_.is_open()) return;
   // The frame first, so the bell sounds over what the program has drawn; one write for both.
-  send(frame_bytes() + '\a');
+  send(frame_bytes().append(kBell));
 }
 
 void RealPlatform::mouse_enable(bool on) {
